Tips always open just below the pointer. In a menu they cover the next entries, and in a ribbon panel they cover the neighbouring buttons, which is what the user wants to read next. A tip for a menu entry without a sub-menu should stand beside the menu, level with that entry, and go when the pointer moves off the entry. A tip for an element in a ribbon panel should stand clear of the whole ribbon. Where there is no room for that, and for other tips, the place at the pointer stays, but a large tip must no longer start beyond the screen's left or top edge.

`ShowTip` has a single idea of where a tip belongs: `globalPos + QPoint(2, 20)`. It pulls the x coordinate back from the right edge of the screen and puts the tip above the pointer when it would pass the bottom. Nothing in that calculation considers what lies under the tip. For an ordinary button in a dialog that is fine, but for a menu or a ribbon panel the area just below the pointer holds the very commands the user is comparing.

A menu shows it plainly. Take a screen whose available area is 1920 by 1040 at the origin, so `area.right()` is 1919 and `area.bottom()` is 1039. The menu starts at x 100 and is 200 wide, the entry's top is at y 120, the pointer is at (180, 130) and the tip is 160 by 40. The present code puts the tip at (182, 150), on top of the following entries. Beside the menu, with a gap of 4, it would be at (304, 120), level with its entry and covering none of the menu.

The ribbon has the same problem in the other direction. Say the bar covers y 30 to 169, and a button in a panel starts at x 400 with the pointer at (420, 100). Today the tip opens at (422, 120), across the lower part of the panel. With the whole bar as the obstacle, it goes to (400, 174): aligned with the left edge of the button and just under the bar.

The tip already knows enough to decide this. It holds `m_pMenuBar` for a menu, `m_pRibbonBar` for a ribbon, and `m_owner` for the widget that was asked. I therefore don't need new state in the class, and the public header can stay as it is. The geometry fits in a few free functions in the anonymous namespace, each of which takes the tip's size and the available area.

I considered keeping the pointer offset and only making it larger for menus and ribbons. That fails because the distance needed depends on where the pointer is within the menu or bar. A fixed offset would still cover something, or would drift far away from a small menu. Using the rectangle of the menu or the bar itself gives the right distance in each case.

The two special placements can fail, so they return `std::optional<QPoint>`, and the pointer placement is the fallback. For a menu I try the right side first, then the left. If the menu in the example starts at x 1700 instead, the right side would begin at 1904 and end past 1919, so the tip goes to x 1536 on the left. If neither side has room, the user gets the tip at the pointer as before. For the ribbon the order is below the bar, then above it, then the pointer.

Entries that open a sub-menu need care. The sub-menu normally appears at the side, exactly where the tip would go, and covering it would be worse than covering the next entry. Checking whether the sub-menu is visible at that moment is not enough, because it may open after the tip. I leave every entry that has a sub-menu at the pointer, which is what it gets today.

Not everything that leads to an `m_pRibbonBar` is inside a panel. Quick access commands and the tabs sit at the top of the bar, and a tip below the whole bar would be too far from them. I compare the vertical centre of the owner with the bottom of `TabBar()` and treat only owners below the tab row as panel elements. A minimized ribbon probably shows its page in a popup window, so I also require the owner to share the ribbon's window and the pointer to be inside the bar. Otherwise the pointer placement applies.

The pointer placement itself has a gap at the near edges. The x coordinate is only limited by `area.right() - width()`, which is negative for a tip wider than the screen. That can happen, because a maximum tooltip width of 0 or less means the text never wraps. A tip 2000 wide with the pointer at x 500 is placed at x -81 now, so the beginning of its text is lost. Clamping to `area.left()` afterwards gives x 0. The same applies when the tip is put above the pointer and would start above `area.top()`.

For tips that already fit, the pointer placement must give exactly the same coordinates. I keep the comparisons as they are: the tip flips upwards when y plus height is greater than `area.bottom()`, and the gap above the pointer stays 4. The case where `screenAt` finds no screen also keeps the plain offset, because without an available area there is nothing to fit against.

Placing a tip level with one entry makes its lifetime matter more. The filter closes a tip on `Leave` for its owner, but a menu is one widget for all its entries, so moving from one entry to the next sends no `Leave`. Today the old tip stays until something else retires it. Beside the menu it would then point at an entry the pointer has already left. I handle `MouseMove` on the tip's menu and hide the tip once `actionAt` returns something other than the entry it was shown for.

That needs the entry to be remembered. I keep it in a `QPointer<QAction>` next to `g_current` and set both in `ShowTip`, so the pair always describes the same tip. It only has meaning while `g_current` is set, and the filter checks `g_current` first, so the places that retire a tip need no extra work. If the action is destroyed, the pointer becomes null, and the next move onto any entry closes the tip. A small move within the same entry finds the same action and leaves the tip alone.

`UpdateCommandId` already looks up the menu's action at a global position, and `ShowTip` now needs the same lookup. I give both one helper, so the command id and the placement cannot disagree about which entry is meant. The command id itself is still taken from the action's data as before.

Tests should pin down the relations between rectangles rather than absolute positions, since the screen differs between machines. The tip of a plain menu entry must not intersect the menu when a side has room, and the tip of a panel button must not intersect the ribbon. A mouse move to another entry must make `Current()` null, while a move within the entry must keep it. For a plain owner, the existing offset should hold, and an unwrapped text wider than the screen should start at the left edge of the available area.

@@ -2,8 +2,9 @@
  * Replaces Qt's tooltips throughout the application. An event filter on the application object
  * catches each tooltip request, drops the tip on show and creates a new one owned by the widget
  * asked. The tip finds the command under the pointer, looks up a custom picture for it, then sizes
- * and places itself. g_current names the one tip that counts as showing; whatever retires a tip
- * clears it at once, while the deletion itself may come later.
+ * and places itself: beside a menu, clear of the ribbon for an element in a panel, or else at the
+ * pointer. g_current names the one tip that counts as showing; whatever retires a tip clears it at
+ * once, while the deletion itself may come later.
  */
 #include "core/ui/RibbonTooltipCtrl.h"
 
@@ -15,18 +16,30 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QTabBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Set in ShowTip. As a QPointer it also turns null when a tip is destroyed together with its
 // owner.
 QPointer<CRibbonTooltipCtrl> g_current;
+
+// The menu entry the current tip was shown for, or null when it was shown for none. Set in ShowTip
+// together with g_current, and without meaning while that is null.
+QPointer<QAction> g_currentEntry;
+
+// The gap between a tip and whatever it keeps clear of.
+constexpr int kTipGap = 4;
 
 // The command id a ribbon element's widget stands for, walking up from the
 // widget under the cursor to the ribbon.
@@ -53,8 +66,79 @@
     return nullptr;
 }
 
+QAction* EntryAt(const QMenu* menu, const QPoint& globalPos)
+{
+    return menu ? menu->actionAt(menu->mapFromGlobal(globalPos)) : nullptr;
+}
+
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Moves a tip's start along one axis so that the tip ends before high. One too long for the space
+// starts at low, because the beginning of its text matters most.
+int ClampStart(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The usual place: below the pointer, or above it when the tip would pass the bottom. With the
+// area ending at 1039, the pointer at 1000 and a height of 60, 1020 + 60 is too low, so y becomes
+// 936.
+QPoint PlaceAtPointer(const QPoint& pointer, const QSize& tip, const QRect& area)
+{
+    int y = pointer.y() + 20;
+    if (y + tip.height() > area.bottom())
+        y = pointer.y() - tip.height() - kTipGap;
+    return QPoint(ClampStart(pointer.x() + 2, tip.width(), area.left(), area.right()),
+                  std::max(y, area.top()));
+}
+
+// Beside the menu and level with the entry, so that the other entries stay readable. Empty when
+// neither side has room.
+std::optional<QPoint> PlaceBesideMenu(const QMenu* menu, QAction* entry, const QSize& tip, const QRect& area)
+{
+    // The side belongs to the entry's sub-menu, which may also open after the tip.
+    if (!entry || entry->menu())
+        return std::nullopt;
+    const QRect menuRect = GlobalRect(menu);
+    const int entryTop = menu->mapToGlobal(menu->actionGeometry(entry).topLeft()).y();
+    const int y = ClampStart(entryTop, tip.height(), area.top(), area.bottom());
+    const int right = menuRect.right() + 1 + kTipGap;
+    if (right + tip.width() <= area.right())
+        return QPoint(right, y);
+    const int left = menuRect.left() - tip.width() - kTipGap;
+    if (left >= area.left())
+        return QPoint(left, y);
+    return std::nullopt;
+}
+
+// Below the whole ribbon, or above it, in line with the element. Empty when neither has room or
+// the owner is not an element of a panel within the bar.
+std::optional<QPoint> PlaceClearOfRibbon(const CRibbonBar* ribbon, const QWidget* owner, const QPoint& pointer,
+                                         const QSize& tip, const QRect& area)
+{
+    // An element in a popup of the ribbon is not covered by the bar's rectangle.
+    const QRect bar = GlobalRect(ribbon);
+    if (owner->window() != ribbon->window() || !bar.contains(pointer))
+        return std::nullopt;
+    // Beside or above the tabs, the lower edge of the bar is too far from the pointer.
+    const QRect element = GlobalRect(owner);
+    const QTabBar* tabs = ribbon->TabBar();
+    if (tabs && element.center().y() <= GlobalRect(tabs).bottom())
+        return std::nullopt;
+    int y = bar.bottom() + 1 + kTipGap;
+    if (y + tip.height() > area.bottom())
+        y = bar.top() - tip.height() - kTipGap;
+    if (y < area.top())
+        return std::nullopt;
+    return QPoint(ClampStart(element.left(), tip.width(), area.left(), area.right()), y);
+}
+
 // Shows our tip for every tooltip request and hides it as the usual tip
-// would: on a click, a key, the wheel or when the pointer leaves.
+// would: on a click, a key, the wheel or when the pointer leaves the widget
+// or, in a menu, the entry.
 class CTooltipFilter final : public QObject
 {
 public:
@@ -96,6 +180,15 @@
         case QEvent::Wheel:
             Hide();
             break;
+        case QEvent::MouseMove:
+            // No Leave comes between two entries of one menu, so the move itself has to tell that
+            // the pointer is no longer on the entry the tip was shown for.
+            if (g_current && g_current->m_pMenuBar && watched == g_current->m_pMenuBar.data()) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                if (g_current->m_pMenuBar->actionAt(pos) != g_currentEntry.data())
+                    Hide();
+            }
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
             // These events arrive for widgets all over the application; only those of the tip's
@@ -193,7 +286,7 @@
 {
     m_nCommandID = 0;
     if (m_pMenuBar) {
-        if (QAction* action = m_pMenuBar->actionAt(m_pMenuBar->mapFromGlobal(globalPos)))
+        if (QAction* action = EntryAt(m_pMenuBar.data(), globalPos))
             m_nCommandID = action->data().toInt();
     } else if (m_pRibbonBar) {
         QWidget* hit = m_pRibbonBar->childAt(m_pRibbonBar->mapFromGlobal(globalPos));
@@ -263,21 +356,24 @@
     } else {
         m_icon->hide();
     }
-    // The placement below uses width() and height(), so the tip needs its final size now.
+    // The placement below uses size(), so the tip needs its final size now.
     adjustSize();
+    QAction* entry = EntryAt(m_pMenuBar.data(), globalPos);
     QPoint at = globalPos + QPoint(2, 20);
     // When the point is on no screen, the tip keeps its plain offset from the pointer.
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::min(at.x(), area.right() - width()));
-        // A tip that would pass the bottom goes above the pointer with a gap of 4. With the area
-        // ending at 1039, the pointer at 1000 and a height of 60, 1020 + 60 is too low, so y
-        // becomes 936.
-        if (at.y() + height() > area.bottom())
-            at.setY(globalPos.y() - height() - 4);
+        std::optional<QPoint> clear;
+        // As for the command id, a menu takes precedence over the ribbon it dropped from.
+        if (m_pMenuBar)
+            clear = PlaceBesideMenu(m_pMenuBar.data(), entry, size(), area);
+        else if (m_pRibbonBar && m_owner)
+            clear = PlaceClearOfRibbon(m_pRibbonBar.data(), m_owner.data(), globalPos, size(), area);
+        at = clear ? *clear : PlaceAtPointer(globalPos, size(), area);
     }
     move(at);
     g_current = this;
+    g_currentEntry = entry;
     show();
     // The usual tip's time on screen.
     QTimer::singleShot(10000, this, [this]() {
